The crew page's fuzzer checks targets and hosts mostly for what must not come out of arbitrary bytes. A parser that refused every target, or a host check that turned every name away, would pass those checks, because random input rarely forms a valid request. The fuzzer should also exercise well-formed targets, Host headers and Origin headers that vary with the input. It should abort when the route, key, access or host name differs from what was put in, or when the page's own host or origin is refused. Existing inputs must keep selecting the same reader.

The first byte of an input selects a reader through data[0] % 3, and the remaining bytes go to that reader as they are. For a target, the checks near the access call are one-sided. They abort if the key does not occur in the text, or if access is granted to a key whose size is not 32. Nothing there compares target.route with an expected route, and nothing requires that either known key is given any access at all.

That leaves a wide class of regressions unnoticed. If parseCrewTarget always returned an Unknown route and an empty key, the key check would be skipped and access would presumably be None, so every input would pass. If crewAccess swapped View and Control, the size check would still be satisfied. The fuzzer could only notice more if it produced a valid request and knew the right answer for it. Mutation alone seldom builds a path, a query and 32 matching characters.

I therefore build the request from the input, so the expected answer is known by construction. Each written request goes through the same public functions, and the result is compared with the parts it was made of. What I expect comes from the contract in crew_routes.h: the three routes, the key returned as sent, other parameters ignored, an optional port on the host, and an Origin that is either absent or "http://" followed by the Host header.

For targets, the first byte of the text selects the view key or the control key, and the following bytes are mapped to hexadecimal digits that replace the end of that key. The result always has 32 characters. With no further bytes it is one of the two keys exactly, and with a few it is a key that differs only near its end. This is more useful than a wholly random key, which would almost always mean None. The expected access comes from comparing the finished key with both constants, because the mapped digits can happen to reproduce the original ending.

Take a target input whose text is "a". Today it only reaches the arbitrary reader, where a one-character text cannot contain "key=" and so can say nothing about a valid key. With the new check, 'a' has the odd value 97, so the view key is used whole, and /view, /control and /live must each return their own route, that key and View access. With the text "a5", the byte '5' is 53 and maps to the digit 5, so the key ends in "e5" where the view key ends in "ef". The route and key must still come back, but the access must be None.

For hosts, the bytes are mapped to lower-case letters and digits, up to 32 of them, and the name is tried both bare and with port 4460. The text "a" gives the name "z", because 97 % 36 is 25. Both "z" and "z:4460" must yield the host name "z", be allowed when "z" is among the own names, accept the matching "http://" origin, and accept a missing origin. I leave dots and hyphens out of the written names, because whether a leading hyphen or a doubled dot counts as malformed is not something this check should decide. Such bytes still go to readHost unchanged.

The obvious alternative is to give the written requests their own selector values and raise the modulus to 5. That would change which reader a saved input reaches: a first byte of 3 selects the target reader now and would select another one then. Any corpus kept for this fuzzer would probably lose much of its value. Running the written form after the arbitrary one, in the same case, keeps the meaning of the first byte and costs only a few short parses for each input. The comment describing the input format has to mention this second use of the bytes.

I leave messages as they are. CrewMessage describes the parsed result, not the field names a page sends, so a well-formed message would rest on names that still have to be checked against the page. Targets and hosts need no such guess.

An empty text writes no request in either function, which also keeps text.front() and text.substr(1) within bounds. The two keys become shared constants, so the arbitrary and written checks use the same values, and the existing key and size checks stay. Each failure prints the written request instead of the raw bytes, since the request is what someone would paste into a unit test. A useful trial is to swap the two access results, or to break one route, and confirm that a short input aborts.

@@ -1,7 +1,9 @@
 // What the crew page's server makes of a client's bytes: request targets, Host and Origin
 // headers and the page's messages, each from any input, valid or not.
 //
-// Input: the first byte picks the reader (% 3), the rest is the text it reads.
+// Input: the first byte picks the reader (% 3), the rest is the text it reads. For targets
+// and hosts the same text also spells a well-formed request, which has to be read as it
+// was written.
 #include "crew/crew_routes.h"
 
 #include <QJsonDocument>
@@ -23,14 +25,53 @@
 	abort();
 }
 
+constexpr std::string_view viewKey = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view controlKey = "fedcba9876543210fedcba9876543210";
+
+// Any bytes as text of the given characters, one for each byte, maxSize at most.
+std::string spell(std::string_view text, std::string_view characters, size_t maxSize)
+{
+	std::string spelled;
+	for (unsigned char c : text.substr(0, maxSize))
+		spelled += characters[c % characters.size()];
+	return spelled;
+}
+
 void readTarget(std::string_view text)
 {
 	const CrewTarget target = parseCrewTarget(text);
 	if (!target.key.empty() && text.find("key=" + target.key) == std::string_view::npos)
 		fail("a key that the target does not carry", text);
-	const CrewAccess access = crewAccess(target.key, "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210");
+	const CrewAccess access = crewAccess(target.key, viewKey, controlKey);
 	if (access != CrewAccess::None && target.key.size() != 32)
 		fail("access for a key of another length", text);
+}
+
+// Well-formed targets with one of the two keys, its end replaced by what the text spells.
+void readWrittenTarget(std::string_view text)
+{
+	if (text.empty())
+		return;
+	const std::string_view start = text.front() % 2 ? viewKey : controlKey;
+	const std::string end = spell(text.substr(1), "0123456789abcdef", start.size());
+	const std::string key = std::string(start.substr(0, start.size() - end.size())) + end;
+	const CrewAccess access = key == viewKey      ? CrewAccess::View
+	                          : key == controlKey ? CrewAccess::Control
+	                                              : CrewAccess::None;
+	const struct {
+		const char *path;
+		CrewRoute route;
+	} pages[] = {{"/view", CrewRoute::View}, {"/control", CrewRoute::Control}, {"/live", CrewRoute::Live}};
+	for (const auto &page : pages) {
+		for (const std::string &query : {"?key=" + key, "?lang=en&key=" + key + "&size=2"}) {
+			const std::string written = page.path + query;
+			const CrewTarget target = parseCrewTarget(written);
+			if (target.route != page.route || target.key != key)
+				fail("a target that is not read as it was written", written);
+			if (crewAccess(target.key, viewKey, controlKey) != access)
+				fail("a key with an access that is not its own", written);
+		}
+	}
 }
 
 void readHost(std::string_view text)
@@ -46,6 +87,24 @@
 	std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
 	if (!text.empty() && crewOriginAllowed(text, "127.0.0.1:4460") && origin != "http://127.0.0.1:4460")
 		fail("an origin allowed that is not the page's own", text);
+}
+
+// A well-formed Host header, with and without a port, and the origins that go with it.
+void readWrittenHost(std::string_view text)
+{
+	const std::string name = spell(text, "abcdefghijklmnopqrstuvwxyz0123456789", 32);
+	if (name.empty())
+		return;
+	for (const std::string &host : {name, name + ":4460"}) {
+		if (crewHostName(host) != name)
+			fail("a host name that is not read as it was written", host);
+		if (!crewHostAllowed(host, {"localhost", name}))
+			fail("a host refused that is one of the names", host);
+		if (!crewOriginAllowed("http://" + host, host))
+			fail("the page's own origin refused", host);
+		if (!crewOriginAllowed(std::string_view(), host))
+			fail("a client without an origin refused", host);
+	}
 }
 
 void readMessage(std::string_view text)
@@ -72,9 +131,11 @@
 	switch (data[0] % 3) {
 	case 0:
 		readTarget(text);
+		readWrittenTarget(text);
 		break;
 	case 1:
 		readHost(text);
+		readWrittenHost(text);
 		break;
 	default:
 		readMessage(text);
